WidgetManager depends on a widget pointer being cleared before that widget's handler runs, because the handler may call back into the manager. In SetFocus, SetBaseModal and DismissPopupOnClick this is spelled out as separate save and clear statements around the call. DisableWidget and ForgetReleasedWidget repeat a compare-then-clear pair for one pointer after another. A reader has to check the order again at each spot, and a later change can easily break it. Make taking or dropping such a pointer read as one step in these functions, with handlers, their order and their arguments unchanged.

The rule behind these functions is simple: when the manager lets go of a widget, its own pointer is null before the widget hears about it. A LostFocus or leave handler can call back into the manager, and it should find the new state there. The present code follows this rule, so I am not looking for a wrong result. What I want to improve is how the rule is written down.

It appears in two shapes. The first saves a pointer, clears it and then uses the saved copy. SetFocus does this with old and focusWidget, DismissPopupOnClick does it with dismissed and popup, and SetBaseModal does it three times. The second shape compares a member with the given widget and clears it on a match. DisableWidget does this for overWidget, lastDownWidget, focusWidget and baseModalWidget, and ForgetReleasedWidget does it for the saved layers, defaultTabWidget and the deferred overlays.

The weakness is that the order is carried by neighbouring statements. In the capture case of SetBaseModal, four statements prepare one call: save the widget, save the buttons, clear the widget, clear the buttons. If someone moves the ReleaseButtons call above one of the clears, the code still compiles and mostly works, and it only goes wrong when a release handler re-enters the manager. That kind of mistake is hard to spot in review.

For the first shape the standard library already has the right word. std::exchange stores a new value and returns the old one, so taking the pointer and clearing it become a single expression. It needs the utility header, which I include next to algorithm. The if statements with an initializer that I also want to use need C++17, and the application header already relies on that version with its inline static member.

The second shape needs a different tool, because the clear is conditional. I add a small function in the unnamed namespace, ClearIfHolds, which takes the pointer by reference, sets it to null if it equals the given widget, and returns whether it did. Where a handler has to follow, the result is the condition of the if. Where nothing follows, as for baseModalWidget, the call stands alone and the result is ignored.

I considered making this a private member function, but it touches no manager state beyond the pointer it is given, and a member would have to be declared in the header. A free function also works equally well on the fields of a ModalLayer or a DeferredOverlay, which are not members of the manager at all.

SetBaseModal needs a third condition: the pointer is taken only if it is set and its widget lies behind the new modal one. That test is written three times today, for overWidget, lastDownWidget and focusWidget. I put it in a local lambda, takeIfBelow, which returns the widget it took or null. A lambda fits here because the modal widget is fixed for the whole function and the test calls IsBelow on the manager, so both can simply be captured.

Take a concrete press. Suppose lastDownWidget lies behind the new modal widget, downButtons is 3 (left and right), and belowRemove contains WidgetFlag::AllowMouse. The present lines store 3 in buttons, set lastDownWidget to null and downButtons to 0, and call ReleaseButtons(old, 3). With the new lines takeIfBelow clears lastDownWidget and returns the widget, and std::exchange(downButtons, 0) yields 3 while it is evaluated as an argument. Arguments are evaluated before the function body starts, so ReleaseButtons again receives 3 and sees both members cleared.

If lastDownWidget is not behind the modal widget instead, the present condition is false and both members keep their values. In the new lines takeIfBelow returns null without touching the pointer, and the exchange on downButtons sits in the branch that is not taken, so downButtons is still 3. A null lastDownWidget also gives null, and IsBelow is not called for it, just as the short-circuit prevents it today.

DisableWidget has one trap that I must not smooth over. There downButtons is deliberately cleared after ReleaseButtons, and the comment gives the reason: a RefreshMouseOver called from the release handlers must not enter another widget. Using std::exchange on downButtons there would look consistent with SetBaseModal but would change that behaviour. With downButtons at 1, the release handlers see 1 today, and they must keep seeing 1. Only the pointer goes through the helper in that branch, and the comment stays where it is.

ClearIfHolds compares plainly, so a null pointer and a null widget count as a match and it returns true. In DisableWidget that cannot happen, because the function returns early for a null widget. In ForgetReleasedWidget the result is not used, and writing null over null changes nothing, which is also what the present comparisons do.

The order between the steps stays as it is. DisableWidget still goes from the over state to the capture, the touches, the focus and finally the base modal widget. SetBaseModal still handles the pointer, the capture and the touches before the focus. I leave the touch loop alone, since TouchInfo has its own DropWidget for letting go. The deferred overlays are still emptied in place rather than erased, because a flush may be walking the list by index, and that comment remains true.

In SetFocus and DismissPopupOnClick the surrounding logic does not move. The ReleaseWatch still starts after the pointer is cleared and before the handler or event runs. When focusWidget is already null, old becomes null in both forms, and the check before LostFocus covers it. In DismissPopupOnClick the comment about a press handled from inside the handler now sits directly above the statement that takes the popup, and the keep answer still puts it back.

No caller has to change, since no signature or result differs. The tests already call SetBaseModal with a remove mask of WidgetFlag::AllowMouse alone, which leaves the focus where it is. The cases most worth pinning down are handlers that look at the manager while they run: LostFocus should find focusWidget null, a release caused by SetBaseModal should find downButtons at 0, and a release caused by DisableWidget should still find the old mask. Those three checks hold for the present code as well, so they would guard this rewrite and any later one.

@@ -15,6 +15,7 @@
 #include "VornAppFramework/widgets/Widget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vorn {
 
@@ -34,6 +35,17 @@
     widget.manager = nullptr;
     for (Widget* child : widget.widgets)
         ForgetManager(*child);
+}
+
+// Clears the pointer if it holds widget, and answers whether it did. A caller that has to tell the
+// widget does so after this, when the pointer is already null, since the widget's handler may
+// re-enter the manager.
+bool ClearIfHolds(Widget*& pointer, const Widget* widget)
+{
+    if (pointer != widget)
+        return false;
+    pointer = nullptr;
+    return true;
 }
 
 // Holds the screen image locked while a frame is drawn and clears the frame's Graphics on every
@@ -264,8 +276,7 @@
     if (widget == focusWidget)
         return;
     // Cleared before the old widget hears of it, so that its LostFocus sees the new state.
-    Widget* old = focusWidget;
-    focusWidget = nullptr;
+    Widget* old = std::exchange(focusWidget, nullptr);
     // Started before the old widget's LostFocus, and asked before widget->manager is read, since
     // the widget may no longer exist by then. The manager comparison covers widgets outside the
     // tree, which a watch cannot follow.
@@ -286,12 +297,9 @@
 {
     if (widget == nullptr)
         return;
-    if (widget == overWidget) {
-        overWidget = nullptr;
+    if (ClearIfHolds(overWidget, widget))
         LeaveWidget(widget);
-    }
-    if (widget == lastDownWidget) {
-        lastDownWidget = nullptr;
+    if (ClearIfHolds(lastDownWidget, widget)) {
         // heldButtons stays as it is, because the buttons are still down in the window.
         // downButtons is cleared only after the releases, so a RefreshMouseOver called from their
         // handlers enters no other widget.
@@ -299,14 +307,11 @@
         downButtons = 0;
     }
     DropTouchesOf(widget);
-    if (widget == focusWidget) {
-        focusWidget = nullptr;
+    if (ClearIfHolds(focusWidget, widget))
         widget->LostFocus();
-    }
     // The widget's modal layer stays on the stack. RemoveBaseModal for that widget, or the
     // unwinding of a layer above it, takes it off later.
-    if (widget == baseModalWidget)
-        baseModalWidget = nullptr;
+    ClearIfHolds(baseModalWidget, widget);
 }
 
 void WidgetManager::ForgetReleasedWidget(Widget* widget)
@@ -314,19 +319,14 @@
     // layer.widget is left in place: it is only compared, not followed, and RemoveBaseModal needs
     // it to find the layer of a widget that has already left the tree.
     for (ModalLayer& layer : modalLayers) {
-        if (layer.previousBaseModalWidget == widget)
-            layer.previousBaseModalWidget = nullptr;
-        if (layer.previousFocusWidget == widget)
-            layer.previousFocusWidget = nullptr;
-    }
-    if (defaultTabWidget == widget)
-        defaultTabWidget = nullptr;
+        ClearIfHolds(layer.previousBaseModalWidget, widget);
+        ClearIfHolds(layer.previousFocusWidget, widget);
+    }
+    ClearIfHolds(defaultTabWidget, widget);
     // Entries are emptied rather than erased, because FlushDeferredOverlays may be walking the
     // list by index at this moment.
-    for (DeferredOverlay& overlay : deferredOverlays) {
-        if (overlay.widget == widget)
-            overlay.widget = nullptr;
-    }
+    for (DeferredOverlay& overlay : deferredOverlays)
+        ClearIfHolds(overlay.widget, widget);
     // Nested calls may be following the same widget, so the walk goes on through all running
     // watches after a match.
     for (ReleaseWatch* watch = innermostWatch; watch != nullptr; watch = watch->outer) {
@@ -353,28 +353,27 @@
     // Without a modal widget nothing lies behind one.
     if (widget == nullptr)
         return;
+    // Clears a pointer to a widget behind the modal one and returns that widget, to be told once
+    // the pointer is null. Any other pointer is left alone, and the answer is null.
+    const auto takeIfBelow = [this, widget](Widget*& pointer) -> Widget* {
+        if (pointer == nullptr || !IsBelow(pointer, widget))
+            return nullptr;
+        return std::exchange(pointer, nullptr);
+    };
     if ((belowRemove & WidgetFlag::AllowMouse) != 0) {
-        if (overWidget != nullptr && IsBelow(overWidget, widget)) {
-            Widget* old = overWidget;
-            overWidget = nullptr;
+        if (Widget* old = takeIfBelow(overWidget); old != nullptr)
             LeaveWidget(old);
-        }
-        if (lastDownWidget != nullptr && IsBelow(lastDownWidget, widget)) {
-            Widget* old = lastDownWidget;
-            const int buttons = downButtons;
-            lastDownWidget = nullptr;
-            downButtons = 0;
-            ReleaseButtons(old, buttons);
-        }
+        // downButtons is cleared before the releases here, unlike in DisableWidget.
+        if (Widget* old = takeIfBelow(lastDownWidget); old != nullptr)
+            ReleaseButtons(old, std::exchange(downButtons, 0));
         for (TouchInfo& touch : touches) {
             if (touch.widget != nullptr && IsBelow(touch.widget, widget))
                 touch.DropWidget(touch.widget);
         }
     }
-    if ((belowRemove & WidgetFlag::AllowFocus) != 0 && focusWidget != nullptr && IsBelow(focusWidget, widget)) {
-        Widget* old = focusWidget;
-        focusWidget = nullptr;
-        old->LostFocus();
+    if ((belowRemove & WidgetFlag::AllowFocus) != 0) {
+        if (Widget* old = takeIfBelow(focusWidget); old != nullptr)
+            old->LostFocus();
     }
 }
 
@@ -427,10 +426,9 @@
 {
     if (popup == nullptr)
         return true;
-    Widget* dismissed = popup;
     // Cleared before the event goes out, so that a press handled from inside the handler does not
     // dismiss the same popup twice. The keep answer puts it back.
-    popup = nullptr;
+    Widget* dismissed = std::exchange(popup, nullptr);
     // value and arg carry the press, ptr the popup; a handler answers in answer.
     AppRequest request(clickX, dismissed);
     request.arg = clickY;
